The interval between progress reports is fixed at 200 milliseconds, and a host program has no way to change it. That is too often for a batch job that forwards each report, and too seldom for a very smooth display. Let the environment variable CONVERT_PROGRESS_PERIOD_MS set the interval in whole milliseconds, read once when the library is first used. Values from 1 to 19 count as 20, and values above 60000 count as 60000. 0 turns the periodic reports off and keeps the final 100. When the variable is unset or is not a plain number, the interval stays at 200.

The reporting thread runs `ProgressReporter::loop()`. While `done_` is false, it reads `run_.progress()`, drops the lock, calls `report_progress(percent)`, takes the lock again and waits on `wake_` for `kProgressPeriod`. That constant is 200 milliseconds and is compiled in, so every host gets about five reports a second whatever it does with them. The comment on the constant justifies the value with a progress bar and a once-a-second time-left estimate, which is a good default but not a universal one.

A batch job that writes each report to a remote log gets far more calls than it can use, while an animated display may want more than five a second. A host can discard surplus reports in its own callback, but it still pays for the call each time, and it has no means at all of asking for more. The need is therefore a setting, with the present value as its default.

The natural place for a setting would be a parameter on the callback registration, but `setposition_callback` is part of a fixed set of exports that callers resolve by name, so its signature has to stay. An option in the argument vector would be parsed elsewhere and would then have to be carried into the reporter. An environment variable needs neither, and a host that does not set it sees no difference. I name it `CONVERT_PROGRESS_PERIOD_MS`, so the unit is part of the name.

The next question is when to read it. Calling `std::getenv` inside `loop()` would read the environment from a library thread, where it could race with a host that is changing its environment at that moment. I read it instead while the `Registry` is being built and keep the result in a const member, `period`. The registry is a function-local static, so it is initialised once, on the thread that first uses the library. Because the member never changes afterwards, `loop()` can read it without taking the registry's lock. The price is that setting the variable later has no effect, and the comment on the member says so.

Parsing goes into a small helper, `parse_period`, which accepts decimal digits and nothing else. `strtol` looks shorter, but it skips leading spaces, accepts a sign and can set `errno` to ERANGE. The library promises callers a meaningful `errno` after a run, so I prefer a parser that does not touch it. A null pointer, an empty text or any character that is not a digit gives `kProgressPeriod`. A typing mistake then leaves the familiar behaviour in place and does not silence a progress bar.

Numbers need bounds at both ends. Each report takes the registry's lock and calls foreign code, so a period of 1 millisecond would keep a thread busy for no visible gain; `kMinPeriodMs` is 20. At the other end `kMaxPeriodMs` is 60000, one minute. The upper bound is applied after every digit, so the running value never exceeds 60000, and the next multiplication yields at most 600009, which an `int` holds easily. A very long row of digits therefore cannot overflow.

Zero gets its own meaning and is not raised to 20. It is the obvious way to write "no periodic reports", and a host that only wants to hear about completion is a reasonable case. For that value `loop()` waits on `wake_` without a timeout until `done_` is set. The `while (!done_)` condition is then already false, so its body never runs, and the code after it goes on to read `succeeded_` as it does for any other period.

I considered not starting the thread at all when the period is zero. However, the public description of the callback says it is called on a thread of the library, and a host may rely on that when it hands the value to its user interface. Keeping the thread asleep costs little and leaves the final 100 coming from the same kind of thread as before.

Some values show the difference. With the variable set to `1000`, the present loop ignores it and waits 200 milliseconds between reports; the new loop waits 1000, so a run of two and a half seconds gets reports at about 0, 1 and 2 seconds instead of roughly thirteen. With `250ms`, the helper reads 250, meets the letter m and returns the default of 200. `5` becomes 20. `900000` reaches 90000 at its fifth digit, is held at 60000 there, and ends at 60000.

A long period does not delay the end of a run. The wait keeps its predicate on `done_`, so a notification on `wake_` ends it early, whether the period is 200 or 60000. The first report is also unaffected for any period other than zero, because the loop reports before it waits. As today, the time spent in the callback comes on top of the period, so a slow callback stretches the real interval; I leave that alone because it is a separate question.

Because the value is read once per process, a test has to set the variable before it first touches the library, and it needs a separate process for each value. The cases worth pinning down are the unset variable, a valid period, `0` with a successful finish that yields exactly one report of 100, and a malformed text that behaves like the unset variable. A run that finishes promptly under `60000` should also be covered. Timing checks should compare report counts loosely, since a loaded machine can stretch any wait.

@@ -2,21 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace convert {
 namespace {
 
-// Five reports a second: a progress bar moves smoothly and the caller's
-// once-a-second time-left estimate always has a fresh value.
+// Five reports a second unless the environment asks for another period: a
+// progress bar moves smoothly and the caller's once-a-second time-left
+// estimate always has a fresh value.
 constexpr std::chrono::milliseconds kProgressPeriod{200};
+
+// The environment variable that replaces kProgressPeriod, in whole
+// milliseconds. 0 turns the periodic reports off; the final 100 remains.
+constexpr char kPeriodVariable[] = "CONVERT_PROGRESS_PERIOD_MS";
+constexpr std::chrono::milliseconds kNoPeriodicReports{0};
+
+// Other values are moved into these bounds: shorter periods would keep a
+// thread busy for no visible gain, longer ones look like a hung run.
+constexpr int kMinPeriodMs = 20;
+constexpr int kMaxPeriodMs = 60000;
+
+// The period that the variable's text asks for. Anything but plain digits
+// (no text, a sign, a space, a unit) gives the default, so a typing error
+// does not silence a progress bar. Parsed by hand because strtol accepts
+// signs and spaces and may set errno, which callers read after a run.
+std::chrono::milliseconds parse_period(const char* text) {
+  if (text == nullptr || *text == '\0') return kProgressPeriod;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kProgressPeriod;
+    // Held at the upper bound, so a long number cannot overflow.
+    value = std::min(value * 10 + (*c - '0'), kMaxPeriodMs);
+  }
+  if (value == 0) return kNoPeriodicReports;
+  return std::chrono::milliseconds(std::max(value, kMinPeriodMs));
+}
 
 struct Registry {
   std::mutex lock;
   std::vector<RunControl*> runs;
   convert_progress_callback callback = nullptr;
   void* user = nullptr;
+  // Read once, when the library is first used: a later change of the
+  // environment has no effect. Const, so it is read without the lock.
+  const std::chrono::milliseconds period =
+      parse_period(std::getenv(kPeriodVariable));
 };
 
 // Never destroyed: a run on another thread may still unregister while the
@@ -91,13 +123,18 @@
 }
 
 void ProgressReporter::loop() {
+  const std::chrono::milliseconds period = registry().period;
   std::unique_lock<std::mutex> guard(lock_);
+  // Without periodic reports the thread sleeps until finish() and skips the
+  // loop; it stays alive so that the final report still comes from it.
+  if (period == kNoPeriodicReports)
+    wake_.wait(guard, [this] { return done_; });
   while (!done_) {
     const float percent = run_.progress();
     guard.unlock();
     report_progress(percent);
     guard.lock();
-    wake_.wait_for(guard, kProgressPeriod, [this] { return done_; });
+    wake_.wait_for(guard, period, [this] { return done_; });
   }
   const bool succeeded = succeeded_;
   guard.unlock();
